The fault tests look at one fault at a time and miss several ways a report can go wrong. The failed-assertion task test can miss a second report that arrives late, and it accepts any line number. No test shows that a fault leaves the group's other tasks running, or that the faults of several tasks each reach their own handler and the box. The hook test never shows that the restored hook receives texts, and no death test covers an escaping exception without a location. Please cover these cases, so that lost, repeated or misdirected reports are caught.

I start with what the tests say about a failed assertion in a task. The test's name promises that the fault ends only that task, shows the box and becomes the task's error. The body starts one task in one group, waits for one box and one error, and then runs an empty function through `run_guarded` on the test's own thread. So "only that task" is checked against the test's thread, and never against another task of the same group.

The counts in that test are also weaker than they look. `wait_for(1)` returns as soon as the log holds at least one text, and the `TaskGroup` is still alive at that moment. Suppose that the runner shows the box twice for one fault, and that the second call comes a little after the first. The test then usually copies a vector of size 1, `ASSERT_EQ(texts.size(), 1U)` passes, and the second text lands in the log after the count has been read.

The remedy is to read the logs after the group has gone. The comment on the neighbouring join test states the rule: nothing is detached, and once the group has gone every task has returned. If I put the group in an inner scope, the task has finished before the first count. With the same double report, `wait_for(1)` then finds two texts and returns both, and the assertion on size 1 fails as it should.

I considered a second accessor on `TextLog` that returns a snapshot without waiting. It isn't needed, because `wait_for(n)` already returns everything in the log and not just `n` texts. After the join it returns at once when the report is there, and its ten-second limit still applies when the report is missing. I only want a comment on `wait_for` that says so, because the new counts rest on that behaviour.

The location check has a similar softness. Today both the box text and the error only have to contain `fault_test.cpp:`. If the assertion stood on line 100 and the report said `fault_test.cpp:1:1`, the present checks would accept it. A small helper, `expect_fault`, looks for the file name followed by the expected line and a colon, so it wants `fault_test.cpp:100:` and rejects `fault_test.cpp:1:1`. It also checks the ending, which is a newline plus the message for the box and a colon, a space and the message for the error.

The line number has to come from somewhere reliable. In the single-task test I let the task store `__LINE__ + 1` just before the assertion. The test's thread reads that variable only after the group has joined the task, so there is no data race. I leave the column out of these checks, since `AssertionRecordsWhereItStands` already pins it to 5 for its own assertion.

That same test is the right place to tie the caught fault to the text shown to the user. `describe_fault` is checked today for exceptions without a location, while `internal_fault_text` is checked with a handwritten location. Inside the `catch` block I can compare `describe_fault(std::current_exception())` with `internal_fault_text` for the fault's own location and message. Equality there means that the description of a real assertion keeps the file, line, column and message it carries.

For the group, the property to pin down is that a fault isn't a stop request. One task waits until the other task's error has been logged, and only then looks at its stop token. It logs "still running" if no stop has been requested, and then waits for the real stop. The test's thread next starts a third task, which logs "started later", and after that it leaves the scope. The expected sequence is "still running", "started later", "stopped".

That order is deterministic because each step waits for the previous one. The third task starts only after the first text is in the log, and the group is destroyed only after the second. If a fault cancelled the group before the sibling looked at its token, the first text would be "stopped early". A cancellation slightly later would probably put "stopped" ahead of "started later". A handler that never runs doesn't hang the test, because the waits on the logs have a limit, and the count of errors then fails.

The second group case is several faults at once. Three tasks fail with the messages "invariant 0", "invariant 1" and "invariant 2", and each has its own `TextLog` as handler. Every log must hold exactly one error, with its own number in the message. With one shared log, a runner that handed all errors to the last handler could go unnoticed, so the logs have to be separate.

The boxes of those three tasks arrive in any order, so I can't compare the box log with a fixed vector. Instead I check that there are three texts in total, and that exactly one of them ends with each message. This assumes that the runner doesn't merge or suppress simultaneous boxes. That is probably so, since `show_error_box` is described as simply showing its text and the hook as working from any thread.

The hook test has a gap between its name and its body. It installs a hook, shows "outer: inner", puts the previous hook back and checks that the hook it gets in return isn't empty. It never shows a box after the restoration, so a `set_error_box_hook` that returned the current hook but ignored its argument at that point would pass. Showing another box there isn't safe by itself, because the previous hook may be empty and an empty hook means the real box. A `BoxRecorder` installed first solves this: the outer log must then hold "restored" and nothing else, which also proves that it did not receive "outer: inner".

The death test's name speaks of an exception escaping any thread, but the only one it throws is a failed assertion. A `std::runtime_error("escaped")` takes the path without a location, whose text should be the heading, `(ubicación desconocida)` and the message. The pattern for it needs no digits, so one string with an optional carriage return before each newline and escaped parentheses suits both kinds of regular expression that the comment describes. Both death tests need the hook that writes to standard error, so that setup moves into a shared function instead of being copied. The exit status expected is the same `internal_fault_exit_status`.

None of this changes what the program does, and no existing check becomes looser. The heading, the message endings, the exact counts and the `after_fault` flag are all still checked, with the location now tied to a line. The new expectations build on behaviour that the headers and the present tests already describe. The one remaining point that I would confirm against the runner is that it reports on the task's own thread, before the group's join returns; `wait_for` still tolerates a slower first report if that turns out otherwise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,7 @@
   TaskFaultFn handler() {
     return [this](const std::string& error) { add(error); };
   }
+  // Waits for `n` texts and returns all there are, which can be more.
   std::vector<std::string> wait_for(std::size_t n) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return texts_.size() >= n; });
@@ -54,6 +57,13 @@
  private:
   platform::ErrorBoxHook previous_;
 };
+
+// Checks that a report names the assertion at `line` of this file and ends
+// with `ending`.
+void expect_fault(const std::string& text, int line, const std::string& ending) {
+  EXPECT_NE(text.find("fault_test.cpp:" + std::to_string(line) + ":"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(ending)) << text;
+}
 
 TEST(InternalFault, TextHasTheHeadingTheLocationAndTheMessage) {
   EXPECT_EQ(internal_fault_text({"src/app/state.cpp", 42, 7}, "phase out of range"),
@@ -70,6 +80,8 @@
     EXPECT_EQ(fault.location().line, static_cast<std::uint32_t>(line));
     EXPECT_EQ(fault.location().column, 5U);
     EXPECT_TRUE(std::string(fault.location().file).ends_with("fault_test.cpp"));
+    // The text for the user is made of this same location and message.
+    EXPECT_EQ(describe_fault(std::current_exception()), internal_fault_text(fault.location(), fault.message()));
   }
   EXPECT_NO_THROW(ZU_ASSERT(true, "never shown"));
 }
@@ -78,26 +90,57 @@
   BoxRecorder box;
   TextLog errors;
   std::atomic<bool> after_fault{false};
-  TaskGroup tasks;
-  tasks.start(
-      [&] {
-        ZU_ASSERT(false, "worker invariant");
-        after_fault = true;  // never reached: the task ends at the fault
-      },
-      errors.handler());
+  int line = 0;
+  {
+    TaskGroup tasks;
+    tasks.start(
+        [&] {
+          line = __LINE__ + 1;
+          ZU_ASSERT(false, "worker invariant");
+          after_fault = true;  // never reached: the task ends at the fault
+        },
+        errors.handler());
+  }
+  // The group has joined its task, so a second report would be here too.
   const auto texts = box.wait_for(1);
   ASSERT_EQ(texts.size(), 1U);
   EXPECT_TRUE(texts[0].starts_with("Error interno del patcher:\n")) << texts[0];
-  EXPECT_NE(texts[0].find("fault_test.cpp:"), std::string::npos);
-  EXPECT_TRUE(texts[0].ends_with("\nworker invariant"));
+  expect_fault(texts[0], line, "\nworker invariant");
   const auto error = errors.wait_for(1);
   ASSERT_EQ(error.size(), 1U);
-  EXPECT_NE(error[0].find("fault_test.cpp:"), std::string::npos) << error[0];
-  EXPECT_TRUE(error[0].ends_with(": worker invariant")) << error[0];
+  expect_fault(error[0], line, ": worker invariant");
   EXPECT_FALSE(after_fault);
   // This thread (standing in for the window's) carries on and can run more work.
   EXPECT_TRUE(run_guarded([] {}, errors.handler()));
   EXPECT_EQ(errors.wait_for(1).size(), 1U);
+}
+
+// A fault is no stop for the group: the sibling looks at its token once the
+// fault has been reported, and then waits for the real stop.
+TEST(TaskRunner, AFaultLeavesTheOtherTasksOfItsGroupRunning) {
+  BoxRecorder box;
+  TextLog errors;
+  TextLog steps;
+  {
+    TaskGroup tasks;
+    tasks.start(
+        [&](const std::stop_token& stop) {
+          errors.wait_for(1);
+          steps.add(stop.stop_requested() ? "stopped early" : "still running");
+          while (!wait_for_stop(stop, std::chrono::hours(1))) {
+          }
+          steps.add("stopped");
+        },
+        nullptr);
+    tasks.start([] { ZU_ASSERT(false, "one invariant"); }, errors.handler());
+    steps.wait_for(1);
+    // The group still takes work after the fault.
+    tasks.start([&] { steps.add("started later"); }, nullptr);
+    steps.wait_for(2);
+  }
+  EXPECT_EQ(steps.wait_for(3), (std::vector<std::string>{"still running", "started later", "stopped"}));
+  EXPECT_EQ(errors.wait_for(1).size(), 1U);
+  EXPECT_EQ(box.wait_for(1).size(), 1U);
 }
 
 // Nothing is detached: once its group has gone, every task has returned, the
@@ -125,6 +168,31 @@
   EXPECT_EQ(finished->load(), 4);
 }
 
+// Each task's error goes to the handler that task was started with, and each
+// fault gets a box of its own, in whatever order the threads run.
+TEST(TaskRunner, FaultsOfSeveralTasksReachTheirOwnHandlersAndTheBox) {
+  BoxRecorder box;
+  std::array<TextLog, 3> errors;
+  const int line = __LINE__ + 4;
+  {
+    TaskGroup tasks;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+      tasks.start([i] { ZU_ASSERT(false, "invariant " + std::to_string(i)); }, errors[i].handler());
+    }
+  }
+  const auto texts = box.wait_for(errors.size());
+  EXPECT_EQ(texts.size(), errors.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const std::string message = "invariant " + std::to_string(i);
+    const auto error = errors[i].wait_for(1);
+    ASSERT_EQ(error.size(), 1U);
+    expect_fault(error[0], line, ": " + message);
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&](const std::string& text) { return text.ends_with("\n" + message); }),
+              1);
+  }
+}
+
 TEST(TaskRunner, OtherExceptionsAreTheTasksErrorWithoutTheBox) {
   BoxRecorder box;
   TextLog errors;
@@ -144,10 +212,13 @@
 }
 
 TEST(ErrorBox, HookIsReplacedAndRestored) {
+  BoxRecorder outer;
   std::vector<std::string> seen;
   auto previous = platform::set_error_box_hook([&](std::string_view t) { seen.emplace_back(t); });
   platform::show_error_box("outer: inner");
   auto mine = platform::set_error_box_hook(std::move(previous));
+  platform::show_error_box("restored");
+  EXPECT_EQ(outer.wait_for(1), std::vector<std::string>{"restored"});
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0], "outer: inner");
   EXPECT_TRUE(static_cast<bool>(mine));
@@ -171,19 +242,39 @@
     "BOX\\[Error interno del patcher:\n.*fault_test.cpp:[0-9]+:[0-9]+\nescaped\\]";
 #endif
 
+// The box's text for an exception that carries no location, for both kinds of
+// regular expression.
+constexpr const char* box_without_location_pattern =
+    "BOX\\[Error interno del patcher:\r?\n\\(ubicación desconocida\\)\r?\nescaped\\]";
+
+// Installs the fault hook with a box that writes to standard error, so the
+// parent of a death test can read it.
+void show_faults_on_stderr() {
+  install_fault_hook();
+  platform::set_error_box_hook([](std::string_view text) {
+    std::fprintf(stderr, "BOX[%.*s]", static_cast<int>(text.size()), text.data());
+  });
+}
+
 TEST(InternalFaultDeathTest, AnExceptionEscapingAnyThreadShowsTheBoxAndEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        install_fault_hook();
-        // The box writes to standard error here so the parent can read it.
-        platform::set_error_box_hook([](std::string_view text) {
-          std::fprintf(stderr, "BOX[%.*s]", static_cast<int>(text.size()), text.data());
-        });
+        show_faults_on_stderr();
         std::thread([] { ZU_ASSERT(false, "escaped"); }).join();
       },
       ::testing::ExitedWithCode(internal_fault_exit_status), box_with_location_pattern);
 }
 
+TEST(InternalFaultDeathTest, AnEscapingExceptionWithoutALocationEndsTheProcessTheSameWay) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        show_faults_on_stderr();
+        std::thread([] { throw std::runtime_error("escaped"); }).join();
+      },
+      ::testing::ExitedWithCode(internal_fault_exit_status), box_without_location_pattern);
+}
+
 }  // namespace
 }  // namespace zu::app
